The factory configuration block is assembled by appending values in order, and the offsets of its parts stand only in comments. If a field gets the wrong width or one is left out, everything behind it shifts silently and the simulator hands out a wrong block until some test happens to compare it. The build should fail when the boundaries, splits, output sub-vectors, rig settings, 60 m entry or protection settings do not start at their documented offset, or when the block is not exactly `CONFIG_SIZE` bytes. `DefaultConfigBlock()` must keep returning the same bytes.

`DefaultConfigBlock()` creates an empty vector, reserves `CONFIG_SIZE` bytes and passes the vector to a `BlockWriter`, whose `Byte` calls `push_back`. `Word` and `Long` are built on `Byte`, so a field's position follows entirely from what was written before it. The numbers 8, 88, 128, 168, 180, 196 and 198 are the real layout of the record, yet they appear only in comments that nothing compares with the actual position.

The weakness shows as soon as one width is wrong. Suppose the split mask at offset 6 were written with `Byte(0)` instead of `Word(0)`. Under the present lines the boundaries would start at 7 instead of 8, every later field would move down by one, and the function would return 241 bytes without complaint. `reserve` does not help, because it only allocates capacity and says nothing about the final size. An extra field has the opposite effect: one surplus `Long` gives 246 bytes.

This block matters more than ordinary test data. It is written separately from the PC program's encoder on purpose, so that tests can compare the two. When they disagree, a developer should be able to suspect the encoder first. A slip in the simulator's own layout would show up as a difference in nearly all bytes behind it, and the comparison would not say which side is wrong or where the shift begins.

The input is entirely constant: literals, the `FACTORY_BANDS` table and the outputs computed from a band index. I can therefore build the block during compilation and let the compiler check the layout. `BlockWriter` gets a `std::array` of `CONFIG_SIZE` bytes and an explicit position, and its functions become `constexpr`. `FactoryOutputs` has to become `constexpr` as well, since the sub-vector loops call it, but its expression stays as it is.

Two checks carry the layout. `Section(offset)` compares the current position with the documented offset, and `Finish()` requires that the position equals the size of the block before it returns it. Both throw `std::logic_error` on a mismatch. Because the result initialises the `constexpr` object `FACTORY_BLOCK`, reaching such a `throw` means that the initialiser is not a constant expression, so the build stops. The exception therefore never occurs at run time, and the compiler normally points at the `Section` call that failed.

With the split mask example, the position is 7 when `Section(8)` is evaluated, so compilation fails right there instead of producing 241 bytes. With a surplus `Long` at the very end, the first extra byte would go to index 242 of an array of 242 elements. Indexing out of range is not allowed in a constant expression either, so that case is rejected even before `Finish()` runs.

For the correct layout the bytes do not change. The last band index is 10, for which `FactoryOutputs` gives `1u << 9`, that is 512 or 0x0200. `Word` writes its low byte first, so the two words of that band are 00 02 00 02. They occupy offsets 238 to 241, because the last part starts at 198 and each of the ten bands before it takes four bytes. That holds for the vector-based writer and for the array-based one, and `Finish()` then sees position 242.

An assertion on the vector's size at the end of the function would be a smaller change, but it would act only when the function runs and would report only the total. It would also miss a part that starts too early when a later mistake makes up for the missing byte. Passing an offset to each single write would be the strictest form, but it would repeat a number on every line and turn the loops into address arithmetic. Checking the start of each part keeps the sequential style that makes the block readable next to the layout.

This choice has a limit that I accept. Two mistakes inside the same part that cancel each other out, or two neighbouring bytes in swapped order, still pass `Section`. The comments on the individual bytes between 168 and 179 therefore stay useful, and comparing the block with the PC program's encoder remains the check on the values themselves. The build covers where the parts start and how long the block is.

The public function keeps its signature and still returns a `std::vector<uint8_t>` by value. Tests take a copy and probably modify it before sending it, so handing out a reference to shared data would be a poor fit. `DefaultConfigBlock()` simply constructs a new vector from `FACTORY_BLOCK`. The array is constant-initialised, so a simulated device constructed early during program start cannot meet an unfinished block.

The code that fills the block moves into a helper in an unnamed namespace, `MakeFactoryBlock`, since the public function can no longer be the place where the writing happens. It needs `<array>` and `<stdexcept>`; the rest comes from the class's own header. A modifiable `std::array` element inside a constant expression requires C++17, which the use of `std::optional` in this class already demands. Where a number in a comment becomes the argument of `Section`, I drop it from the comment so that the two cannot drift apart, except at 168 and 196, where the comments on the individual bytes keep their numbers.

No new run-time test is needed for the failure cases, because a wrong layout no longer compiles. The existing comparisons of the device's memory and of the encoder's output with `DefaultConfigBlock()` should keep passing as they are. If somebody wants to pin the result down further, a test could check that the size is 242, that byte 168 is 255, that byte 197 is 26 and that the last four bytes are 00 02 00 02. Two calls should also return independent vectors, so that changing one leaves the other intact.

@@ -1,4 +1,7 @@
 #include "simulated_band_decoder.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "Nxx_commands.h"
 #include "Nxx_const.h"
@@ -23,24 +26,39 @@
 };
 
 // Output n + 1 is bit n; 60 m shares output 10 with 6 m.
-uint16_t FactoryOutputs(int band) { return static_cast<uint16_t>(1u << (band < 10 ? band : 9)); }
+constexpr uint16_t FactoryOutputs(int band) {
+  return static_cast<uint16_t>(1u << (band < 10 ? band : 9));
+}
+
+using FactoryBlock = std::array<uint8_t, SimulatedBandDecoder::CONFIG_SIZE>;
 
 // Writes little-endian values one after the other, as the firmware lays out its record.
+// For constant evaluation only: a part at a wrong offset, a value past the end or a
+// block that is not full then stops the build.
 class BlockWriter {
  public:
-  explicit BlockWriter(std::vector<uint8_t>& block) : block(block) {}
-  void Byte(uint8_t value) { block.push_back(value); }
-  void Word(uint16_t value) {
+  constexpr void Byte(uint8_t value) { block[position++] = value; }
+  constexpr void Word(uint16_t value) {
     Byte(static_cast<uint8_t>(value));
     Byte(static_cast<uint8_t>(value >> 8));
   }
-  void Long(uint32_t value) {
+  constexpr void Long(uint32_t value) {
     Word(static_cast<uint16_t>(value));
     Word(static_cast<uint16_t>(value >> 16));
   }
+  // The part written next starts at `offset` of the record.
+  constexpr void Section(size_t offset) const {
+    if (position != offset) throw std::logic_error("factory block: part at a wrong offset");
+  }
+  // The complete block.
+  constexpr FactoryBlock Finish() const {
+    if (position != block.size()) throw std::logic_error("factory block: not full");
+    return block;
+  }
 
  private:
-  std::vector<uint8_t>& block;
+  FactoryBlock block{};
+  size_t position = 0;
 };
 
 }  // namespace
@@ -54,10 +72,11 @@
 
 SimulatedBandDecoder::~SimulatedBandDecoder() { Stop(); }
 
-std::vector<uint8_t> SimulatedBandDecoder::DefaultConfigBlock() {
-  std::vector<uint8_t> block;
-  block.reserve(CONFIG_SIZE);
-  BlockWriter w(block);
+namespace {
+
+// The factory settings; Section() checks the offset at which each larger part starts.
+constexpr FactoryBlock MakeFactoryBlock() {
+  BlockWriter w;
   w.Byte(0);     // 0: CAT baud rate
   w.Byte(0);     // 1: CAT protocol
   w.Byte(0);     // 2: CI-V address
@@ -65,15 +84,19 @@
   w.Byte(0x05);  // 4: 4-bit band data, CW/PTT from COM
   w.Byte(0);     // 5: reserved
   w.Word(0);     // 6: split mask
-  for (int b = 0; b < 10; ++b) {  // 8: boundaries of 160 m to 6 m
+  w.Section(8);  // boundaries of 160 m to 6 m
+  for (int b = 0; b < 10; ++b) {
     w.Long(FACTORY_BANDS[b].low);
     w.Long(FACTORY_BANDS[b].high);
   }
-  for (int b = 0; b < 10; ++b) w.Long(FACTORY_BANDS[b].split);  // 88
-  for (int b = 0; b < 10; ++b) {                                // 128: sub-vectors 0 and 1
+  w.Section(88);  // splits of 160 m to 6 m
+  for (int b = 0; b < 10; ++b) w.Long(FACTORY_BANDS[b].split);
+  w.Section(128);  // sub-vectors 0 and 1
+  for (int b = 0; b < 10; ++b) {
     w.Word(FactoryOutputs(b));
     w.Word(FactoryOutputs(b));
   }
+  w.Section(168);
   w.Byte(255);   // 168: rig type "PC or band data"
   w.Byte(1);     // 169: antenna switch type
   w.Byte(0x03);  // 170: default band plan, one output active only
@@ -85,18 +108,30 @@
   w.Byte(0);     // 177: change pulse length
   w.Byte(0);     // 178: change pulse mode
   w.Byte(0);     // 179: second flags
-  w.Long(FACTORY_BANDS[10].low);  // 180: 60 m, added after the first ten bands
+  w.Section(180);  // 60 m, added after the first ten bands
+  w.Long(FACTORY_BANDS[10].low);
   w.Long(FACTORY_BANDS[10].high);
   w.Long(FACTORY_BANDS[10].split);
   w.Word(FactoryOutputs(10));
   w.Word(FactoryOutputs(10));
+  w.Section(196);
   w.Byte(0);   // 196: protection group size
   w.Byte(26);  // 197: hot switch protection time, ms
-  for (int b = 0; b < BAND_COUNT; ++b) {  // 198: sub-vectors 2 and 3
+  w.Section(198);  // sub-vectors 2 and 3
+  for (int b = 0; b < BAND_COUNT; ++b) {
     w.Word(FactoryOutputs(b));
     w.Word(FactoryOutputs(b));
   }
-  return block;
+  return w.Finish();
+}
+
+// Built by the compiler, so a wrong layout does not compile.
+constexpr FactoryBlock FACTORY_BLOCK = MakeFactoryBlock();
+
+}  // namespace
+
+std::vector<uint8_t> SimulatedBandDecoder::DefaultConfigBlock() {
+  return std::vector<uint8_t>(FACTORY_BLOCK.begin(), FACTORY_BLOCK.end());
 }
 
 void SimulatedBandDecoder::SetAnswersEndOfRead(bool on) { answersEndOfRead = on; }
